The XON and XOFF texts are accepted only as hexadecimal digits, so someone who knows these characters as Ctrl+Q and Ctrl+S has to look up 11 and 13 first. Typing "^Q" is refused with the message about non-hexadecimal characters. Please also accept caret notation: "^@" to "^_" and "^?" for the DEL character, with letters in either case and spaces or tabs around the text ignored. The device must still receive two hexadecimal digits. Texts in hexadecimal keep their present meaning, and a malformed form such as "^" or "^1" is still refused with the present message.

`CheckFlowCharacter` is the place where a typed XON or XOFF text becomes the value that is sent. It calls `FlowCharacterValue`, returns `msg::kFlowCharNotHex` when that gives no value, refuses a value above 0xFF, and otherwise prints the value with "%02X" into `hexText`. `FlowCharacterValue` is declared to give no value for any text that holds something other than hex digits, and a caret is not a hex digit. Every text that starts with '^' therefore ends in the first refusal.

That is correct for a field defined as hexadecimal, but it is awkward for what the field holds. XON and XOFF are control characters, and a user often knows them by the keys that produce them, which are usually written as ^Q and ^S. The conversion is purely mechanical, so the program can do it for the user. It also avoids mistakes, because a wrong but valid pair of hex digits passes the check without any warning.

With the present lines, a panel with "^Q" for XON and "^S" for XOFF is refused because `value` is empty for "^Q". With the new lines, "^Q" is trimmed, its second character 'Q' is 0x51, and subtracting '@', which is 0x40, gives 0x11. "^S" gives 0x13 in the same way. The digits become "11" and "13", and the command for port A is "SXCHA,11,13", which is exactly what typing 11 and 13 produces.

I read the text as hexadecimal first and try caret notation only when that gives no value. Any text that has a hexadecimal reading today keeps it, including one that is out of range. An empty text also stays as it is, because `FlowCharacterValue` reads it as 0 and the caret reading is never reached. The two notations cannot compete for the same text, since one needs a '^' and the other cannot contain it, but this order makes that obvious to the next reader.

I considered accepting the ASCII names as well, such as DC1 and DC3. They collide with the notation that is already there. "DC1" consists entirely of hex digits and is read as a value above 0xFF, so it gets the range message today, and "FF" is the byte 0xFF as well as the name of the form feed character. Supporting names would mean changing the meaning of some texts or leaving out some names, and neither is easy to explain to a user. Caret notation has no such overlap.

The other obvious place for this would be `FlowCharacterValue` itself. Its declared contract is that it reads hex digits and gives nothing for any other text, and `DifferingFields` compares XON and XOFF as bytes, presumably through the same function. Widening it would change those comparisons along with the check. I prefer to leave that contract alone and add the second reading here, where a typed text is turned into a command.

This choice has one consequence. `DifferingFields` compares a text that stands for no value as text, so "^Q" in a wanted panel counts as different from a device value of "11". The probable result is a write that was not strictly needed, carrying the value the device already has. Whether a job also compares the typed text with the device's answer after the write still has to be checked. `SentValue` takes its value from the commands, so it gives the two digits.

The accepted keys follow the usual convention. '@' to '_' map to 0x00 to 0x1F, and '?' maps to 0x7F, which needs its own branch because subtracting '@' from it would give a negative number. Lowercase letters are folded to uppercase before the range check, since nobody presses Shift for Ctrl+Q. I do the folding with a plain comparison on 'a' to 'z' instead of a library call, so it does not depend on the locale. A byte outside ASCII fails the range check whether `char` is signed or unsigned.

Blanks need some care, because `FlowCharacterValue` ignores them around hex digits and a user will expect the same here. I trim spaces and tabs, so " ^Q " is accepted. After trimming, the notation must be exactly two characters long. "^", "^QQ" and "^ Q" therefore give no value, and neither does "^1", because '1' lies below '@'. All of them fall through to `msg::kFlowCharNotHex`, as they do today.

That message speaks only of hexadecimal digits, so it does not tell the user that caret notation exists. I leave it as it is, because the message texts are shared by every front end and a malformed caret form is still a text that is not hexadecimal. A short comment beside the return says that this case is intended. The range check after it needs no change, since the largest caret value is 0x7F.

Everything after the check stays the same, because `hexText` receives two digits for either notation. The line that builds the SXCH command joins `xon[p]` and `xoff[p]`, not the typed texts, so the caret form never reaches the device. I state this in comments at the arrays and at the command, because someone could otherwise be tempted to pass the typed text through. The comment at the top of the file also gets a sentence about the two ways of typing these characters. The window, the command line tool and the jobs all build their plans through `PlanApply`, so they probably gain the notation without further work, unless one of them checks the text beforehand.

A test should pin down that "^Q" and "^s" give "SXCHA,11,13", and that "^@", "^_" and "^?" give 00, 1F and 7F. It should cover blanks around the notation and the refusals of "^", "^1" and "^QQ" with `msg::kFlowCharNotHex`. It should also confirm that "a" still becomes "0A" and that "DC1" still gets `msg::kFlowCharOutOfRange`, since those two show that the hexadecimal reading is unchanged.

@@ -3,6 +3,9 @@
  * refuses it. PlanApply first checks rate, XON and XOFF, panel A before panel B, and stops at the
  * first refusal. It then builds each port's SBRT and SXCH command and refuses the
  * 7-bit/no-parity/1-stop combination. Last, it measures each line command against the line buffer.
+ *
+ * XON and XOFF may be typed as hexadecimal digits ("11") or as a control character in caret
+ * notation ("^Q"). Either way they go out as two hexadecimal digits.
  */
 #include "protocol/apply_settings.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Caret notation writes a control character as '^' and the key pressed together with Ctrl. The keys
+// '@' to '_' stand for 0x00 to 0x1F in order. DEL lies outside that row and is written "^?".
+constexpr char kCaret = '^';
+constexpr char kFirstControlKey = '@';
+constexpr char kLastControlKey = '_';
+constexpr char kDeleteKey = '?';
+constexpr unsigned kDeleteCode = 0x7F;
+
 // An empty result means the rate is accepted. "150" gives a figure below 200 and the range
 // message. "abc" gives the digits message. A figure too large to hold reads as kMaxRate + 1, so it
 // falls out of range as well.
@@ -32,17 +43,57 @@
     return {};
 }
 
-// The two-digit form of an XON/XOFF text, or the message that refuses it.
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The byte that a text in caret notation stands for, letters in either case: "^Q" and "^q" are
+// 0x11. None when the text is not a caret and exactly one control key.
+std::optional<unsigned> CaretValue(std::string_view text) {
+    const std::string_view notation = TrimBlanks(text);
+    if (notation.size() != 2 || notation[0] != kCaret) {
+        return std::nullopt;
+    }
+    char key = notation[1];
+    if (key == kDeleteKey) {
+        return kDeleteCode;
+    }
+    if (key >= 'a' && key <= 'z') {
+        key = static_cast<char>(key - 'a' + 'A');
+    }
+    if (key < kFirstControlKey || key > kLastControlKey) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(key - kFirstControlKey);
+}
+
+// The hexadecimal reading comes first, so a text that has one never gets another meaning.
+std::optional<unsigned> TypedFlowCharacter(std::string_view text) {
+    if (const std::optional<unsigned> value = FlowCharacterValue(text)) {
+        return value;
+    }
+    return CaretValue(text);
+}
+
+// The two-digit form of an XON/XOFF text in either notation, or the message that refuses it.
 std::string CheckFlowCharacter(std::string_view text, std::string& hexText) {
-    const std::optional<unsigned> value = FlowCharacterValue(text);
+    const std::optional<unsigned> value = TypedFlowCharacter(text);
     if (!value) {
+        // A malformed caret form, such as "^" or "^1", is refused like any other text that is not
+        // hexadecimal.
         return msg::kFlowCharNotHex;
     }
     if (*value > 0xFF) {
         return msg::kFlowCharOutOfRange;
     }
     // Three bytes hold two hex digits and the NUL, and a value up to 0xFF always fits. "a" becomes
-    // "0A".
+    // "0A", and "^Q" becomes "11".
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", *value);
     hexText = digits;
@@ -73,6 +124,7 @@
 } // namespace
 
 ApplyPlan PlanApply(const std::array<PanelInput, 2>& panels) {
+    // The two-digit forms, whichever notation the panels hold.
     std::array<std::string, 2> xon;
     std::array<std::string, 2> xoff;
     for (std::size_t p = 0; p < panels.size(); ++p) {
@@ -96,6 +148,7 @@
         if (input.dataBits == kSevenDataBits && input.parity == kNoParity && input.stopBits == kOneStopBit) {
             return {msg::kSevenNoneOneRefused, {}};
         }
+        // Unlike the rate, XON and XOFF do not go in as typed: caret notation is for the user only.
         commands.characters[p] = std::string("SXCH") + Letter(port) + "," + xon[p] + "," + xoff[p];
     }
 
